The log says too little about a reload of the Basic tab. The hardware version, self-test level and beep switch reads leave no record of how long the hand took. A level or switch value out of range appears only as a short status bar text, and calibration points that do not fit the tab are dropped silently. "Basic info loaded" appears even after failed reads. Please have the log cover these cases and, once a hand has been read, state what the tab ended up with, so that an incomplete tab can be explained afterwards. What the user sees must stay as it is.

The reads of getHardwareVersion, getSelfTestLevel and getBeepSwitch are plain calls on the protocol. Each one waits for the hand, and when one of them is slow the whole reload is slow, yet these lines record no duration for any of the three. The program already has timedCall, which runs one device call, logs the elapsed milliseconds under the operation's name and returns what the call returns. Wrapping the three calls in it is enough, because the status still lands in the same variable and the branches that test it see the same value.

The second gap concerns values that arrive but make no sense. A level above kMaxSelfTestLevel or a switch value above kMaxBeepSwitch goes to showErrorOnStatusBar, and the combo box is not set. That text is cleared after two seconds, and the next error replaces it sooner. I add a qWarning in both branches with the node, the received value and the highest valid one. I still have to check whether showErrorOnStatusBar writes to the log itself; if it does, the new line mostly adds the limit. The status bar calls keep their texts and their colour.

Take node 0x0a answering the level read with 7. Today the status bar shows "getSelfTestLevel(0x0a, ...) got invalid value '07'", and these lines log nothing. With the change the same text appears, and the log also holds the duration of the read and a warning that node "0a" gave 7 although the highest level is 2. A level of 2 passes the comparison in both versions, so it selects index 2 and causes no warning.

The third gap is in the calibration data. shownMotors and shownThumbRoots are the announced counts limited to kCaliMotorRoom and kThumbRootRoom, and nothing tells anyone when that limit takes effect. A hand that announces 8 motors and 3 thumb root points gets 6 motors shown, and the tab looks complete. The new warning gives both announced counts and both shown counts. It fires only when a shown count is smaller than the announced one, so a hand with 5 motors causes no warning, because all of its points fit.

The last gap is at the end of the reload. The "Basic info loaded" message has no condition, so it appears even if reads have failed. Rewording it would be the obvious alternative, but that changes a text the user knows, and the message would still vanish after kStatusMessageMs. I leave it alone and write one debug line just before it, with the four version texts, the two combo box indexes and the two calibration counts. I also considered collecting the failed operations in a list, but every failure branch would then have to maintain it. Reading the widgets gives the result that matters here, namely what the tab holds.

That line needs a clear form for missing values. QDebug puts quotes around a QString by default, so a version that was not read appears as "" and cannot be mistaken for a gap between two labels. An index of -1 means that no usable value came. The calibration counts need more care, because they go into the call as capacities and could still read 6 and 3 after a failure. At that point status should still be the result of getCaliData, so I log -1 for both counts unless it is STATUS_OK.

For example, if the hardware version read times out and the other reads succeed, the user sees "Basic info loaded" both today and afterwards. The new summary then shows "" after both hardware and boot loader, next to the values that did arrive.

A test can use a fake protocol and a message handler. It should pin down a duration line for each of the three reads, a warning for level 3 but not for level 2, the same boundary for switch values 2 and 1, and the calibration warning for 8 motors but not for 6. It should also check that a failed calibration read gives -1 for both counts, and that the final status bar message keeps its text.

@@ -97,7 +97,9 @@
     uint8_t hardwareType = 0;
     uint8_t hardwareVersion = 0;
     uint16_t bootVersion = 0;
-    status = protocol->getHardwareVersion(node, &hardwareType, &hardwareVersion, &bootVersion);
+    status = timedCall("getHardwareVersion", [&] {
+        return protocol->getHardwareVersion(node, &hardwareType, &hardwareVersion, &bootVersion);
+    });
     if (status == VarnProtocol::STATUS_OK) {
         // Two hex digits each for type and version, padded with zeros: type 1 and version 10 give
         // "010A".
@@ -115,26 +117,33 @@
     // A failed read or a level above 2 leaves the combo box at -1, where clearBasicInfo() put it,
     // and that in turn keeps Init disabled.
     uint8_t level = 0;
-    status = protocol->getSelfTestLevel(node, &level);
-    if (status != VarnProtocol::STATUS_OK)
+    status = timedCall("getSelfTestLevel", [&] { return protocol->getSelfTestLevel(node, &level); });
+    if (status != VarnProtocol::STATUS_OK) {
         showDeviceFailure(*protocol, QStringLiteral("getSelfTestLevel"), node, status);
-    else if (level > kMaxSelfTestLevel)
+    } else if (level > kMaxSelfTestLevel) {
+        // Logged as well, because the status bar text is gone after a moment.
+        qWarning() << "getSelfTestLevel of node" << hexByte(node) << "gave" << level << "but the highest level is"
+                   << kMaxSelfTestLevel;
         showErrorOnStatusBar(tr("getSelfTestLevel(0x%1, ...) got invalid value '%2'").arg(hexByte(node), hexByte(level)),
                              Qt::red);
-    else
+    } else {
         ui->comboBox_BasicSelfTestLevel->setCurrentIndex(level);
+    }
 
     // Accepts 0 and 1 only; any other value is reported and the combo box stays without a
     // selection.
     uint8_t beepSwitch = 0;
-    status = protocol->getBeepSwitch(node, &beepSwitch);
-    if (status != VarnProtocol::STATUS_OK)
+    status = timedCall("getBeepSwitch", [&] { return protocol->getBeepSwitch(node, &beepSwitch); });
+    if (status != VarnProtocol::STATUS_OK) {
         showDeviceFailure(*protocol, QStringLiteral("getBeepSwitch"), node, status);
-    else if (beepSwitch > kMaxBeepSwitch)
+    } else if (beepSwitch > kMaxBeepSwitch) {
+        qWarning() << "getBeepSwitch of node" << hexByte(node) << "gave" << beepSwitch << "but the highest value is"
+                   << kMaxBeepSwitch;
         showErrorOnStatusBar(tr("getBeepSwitch(0x%1, ...) got invalid value '%2'").arg(hexByte(node)).arg(beepSwitch),
                              Qt::red);
-    else
+    } else {
         ui->comboBox_BasicBeepSwitch->setCurrentIndex(beepSwitch);
+    }
 
     uint16_t endPoints[kCaliMotorRoom] = {};
     uint16_t startPoints[kCaliMotorRoom] = {};
@@ -154,6 +163,10 @@
         // Limits the loops to the edits that exist. With 8 motors announced, 6 pairs are shown
         // although the player was given 8; with 5 announced, the sixth pair stays empty.
         const int shownThumbRoots = std::min<int>(thumbRootCount, kThumbRootRoom);
+        // The tab itself gives no sign that points were left out.
+        if (shownMotors < motorCount || shownThumbRoots < thumbRootCount)
+            qWarning() << "getCaliData of node" << hexByte(node) << "announced" << motorCount << "motors and"
+                       << thumbRootCount << "thumb root points, shown are" << shownMotors << "and" << shownThumbRoots;
         QLineEdit* const startEdits[kCaliMotorRoom] = {ui->lineEdit_BasicCaliStart0, ui->lineEdit_BasicCaliStart1,
                                                        ui->lineEdit_BasicCaliStart2, ui->lineEdit_BasicCaliStart3,
                                                        ui->lineEdit_BasicCaliStart4, ui->lineEdit_BasicCaliStart5};
@@ -179,6 +192,17 @@
     // thus depends on the hardware version alone: it is offered even when the protocol version
     // could not be read, and withheld when the hardware version is unknown.
     ui->pushButton_BasicUpdateFirmware->setEnabled(isHardwareOk);
+    // The message below appears whatever the reads gave, so the log keeps what the tab ended up
+    // with: "" is a text that was not read, -1 an index or count without a usable value. status is
+    // still that of getCaliData(), whose counts are valid only on success.
+    const bool isCaliOk = status == VarnProtocol::STATUS_OK;
+    qDebug() << "basic info of node" << hexByte(node) << "firmware" << ui->lineEdit_BasicFirmwareVersion->text()
+             << "protocol" << ui->lineEdit_BasicProtocolVersion->text() << "hardware"
+             << ui->lineEdit_BasicHardwareTypeVersion->text() << "boot loader"
+             << ui->lineEdit_BasicBootLoaderVersion->text() << "self-test level"
+             << ui->comboBox_BasicSelfTestLevel->currentIndex() << "beep switch"
+             << ui->comboBox_BasicBeepSwitch->currentIndex() << "motors" << (isCaliOk ? motorCount : -1)
+             << "thumb root points" << (isCaliOk ? thumbRootCount : -1);
     statusBar()->showMessage(tr("Basic info loaded"), kStatusMessageMs);
 }
 
